The MIME table accepts whatever the system's glob files, mime.types files and registrations give as a type. An empty or malformed value such as "broken" therefore replaces a good entry and is returned to callers. The charset check is also a case-sensitive text search, so "text/html; Charset=ISO-8859-1" gets a second charset.

Malformed system types should be ignored, leaving the extension with the type it would otherwise have. Surrounding blanks should not count. "text/" and the charset parameter should be recognised in any letter case, and only a real charset parameter should count. Other well-formed types must come back as they do today.

Every entry from a glob file, a mime.types file or a registration reaches the table through SetType, and SetType treats the type as an opaque string. It lower-cases the extension, passes the type through WithCharset and assigns the result over whatever is there. Nothing on that path asks whether the string is a content type at all.

The simplest failure is an empty registration. The built-in list gives ".xml" the value "text/xml; charset=utf-8". If the system registers ".xml" with an empty string, WithCharset sees no "text/" prefix and returns the string unchanged, so the stored value becomes "". The lookup then succeeds with an empty type, which is worse than finding nothing. Both the scanner and the static handler return the looked-up value as soon as there is one, so neither gets as far as whatever it does for an unknown extension.

The second weakness is in WithCharset itself. It compares the start of the type with "text/" and searches for "charset=", both case-sensitively, although type names and parameter names are case-insensitive in a content type. "text/html; Charset=ISO-8859-1" therefore becomes "text/html; Charset=ISO-8859-1; charset=utf-8", which declares two conflicting charsets. "Text/Plain" gets no charset at all. The search also matches inside other parameters, so "text/plain; x-charset=a" passes for a type that declares its charset.

These problems share one cause: the code guesses at the structure of the type with string searches. I could add a check for the empty string and lower-case the text before searching, but "broken" would still get in and "x-charset=" would still match. A small parser answers all the questions at once, namely whether the text is well formed, whether it is a text type and whether it has a charset parameter. That is the approach I take.

The grammar is short. A type is a token, a slash and another token, followed by any number of parameters. Each parameter is a semicolon, a name, an equals sign and a value, where the value is either a token or a quoted string. Helpers that each take one piece off the front of a string_view keep ParseContentType readable as that grammar. The quoted form matters because a semicolon or the word "charset=" can stand inside the quotes without meaning anything. For a quoted value I only look for the closing quote and skip escaped characters, because the content has no bearing on the questions asked here.

I need to choose how strict to be. Blanks and tabs around the semicolon are common and harmless, so they are accepted. Blanks around the whole value are trimmed, and the trimmed text is what gets stored, so "image/png " is returned as "image/png". A trailing semicolon with no parameter after it, or "charset=" with no value, counts as malformed. Repairing such a value would mean guessing, and the earlier layers usually offer something better.

The spelling of an accepted type stays as registered. Lower-casing "Image/PNG" would be harmless in theory, but it would change a value that callers receive today without fixing anything. Only the comparisons ignore case. The text added is still "; charset=utf-8", so "text/plain" still becomes "text/plain; charset=utf-8" and "text/html; charset=iso-8859-1" still passes through unchanged.

A rejected entry has to leave the table untouched, and that gives the right fallback without further code. The table is filled in a fixed order in which later writers win, so skipping a bad write leaves the value of the last good writer. If there was none, the extension stays absent and the lookup returns nullopt. SetType does the rejecting because all three system layers go through it. Built-in and override entries are literals written directly into the table, so they are unaffected.

The glob loader needs one more adjustment. It marks an extension as seen before it calls SetType, because only the first line naming an extension counts within one file. If SetType could refuse while the mark was still set, a malformed line would block the good line after it. Take "80:broken:*.foo" followed by "50:image/x-foo:*.foo". Today ".foo" ends as "broken". With rejection alone it would get nothing from this file. SetType therefore reports whether it stored the entry, and that result becomes the mark, so the second line supplies "image/x-foo".

The mime.types loader splits on white space, so it has its own way of producing a bad type. The line "text/html; charset=iso-8859-1 html" yields "text/html;" as the type and two extensions, "charset=iso-8859-1" and "html". Today ".html" becomes "text/html;; charset=utf-8", and the table also gains a useless key ".charset=iso-8859-1". With the parser in place, "text/html;" is malformed because nothing follows the semicolon, so SetType refuses both entries. A type with parameters still works in that file when it is written without blanks, as in "text/html;charset=iso-8859-1 html".

I considered teaching that loader to read parameters across blanks. The format described there is a type followed by extensions separated by white space, so a parameter in the middle is a misuse of it, and ignoring the line is the predictable answer. The registration loop needs no new logic, because it can ignore the result of SetType: a refused registration simply leaves the file or built-in value in place.

Walking the two main inputs through the new path confirms the outcome. For ".xml" registered as "", TakeToken returns an empty token, parsing fails, and the lookup gives the built-in "text/xml; charset=utf-8", provided no file set another value. For "text/html; Charset=ISO-8859-1", the type compares equal to "text", the parameter name compares equal to "charset", and the stored value is exactly the registered one.

Tests can use the two existing entry points that take their own sources. With registrations, they should pin an empty type and "broken" for ".xml", the same bad value for an unknown extension giving nullopt, the mixed-case charset, "Text/Plain" gaining a charset, "x-charset" not counting as one, and a quoted value that contains "; charset=". With temporary files, they should pin the two glob lines for ".foo" and the mime.types line with the blank after its semicolon.

Some comments have to change along with the behaviour. The one above the built-in loop names WithCharset, which gives way to StoredType, and the one in the glob loader says that the first line naming an extension counts, which is no longer exact. The description at the top of the file should also say that SetType can drop an entry, since that is now part of how the layers combine. The signatures of the public lookups stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * one hash map in a fixed order: built-in entries, then each globs2 file, then each mime.types
  * file, then the given registrations, then the override list, so a later writer replaces an
  * earlier value for the same key. File and registration entries go through SetType, which
- * lower-cases the key. Built-in and override entries are written directly as literals.
+ * lower-cases the key and drops an entry whose type is malformed, so that the value of the earlier
+ * writers stays. Built-in and override entries are written directly as literals.
  * ProcessTable builds the shared table once, on first use. The two test entry points build a fresh
  * table on every call and leave the shared one untouched.
  */
@@ -35,21 +36,89 @@
                                                   "/etc/httpd/conf/mime.types"};
 #endif
 
+// What the table needs to know about a well-formed content type.
+struct ContentType {
+  bool is_text = false;
+  bool has_charset = false;
+};
+
+// The characters of a type, a subtype, a parameter name and an unquoted parameter value.
+bool IsTokenChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Takes the longest token off the front of `rest`. The result is empty when there is none.
+std::string_view TakeToken(std::string_view* rest) {
+  size_t length = 0;
+  while (length < rest->size() && IsTokenChar((*rest)[length])) ++length;
+  std::string_view token = rest->substr(0, length);
+  rest->remove_prefix(length);
+  return token;
+}
+
+// Takes `c` off the front of `rest`, or returns false when something else stands there.
+bool TakeChar(std::string_view* rest, char c) {
+  if (rest->empty() || rest->front() != c) return false;
+  rest->remove_prefix(1);
+  return true;
+}
+
+// Takes a quoted parameter value with both its quotes off the front of `rest`. Returns false when
+// there is none or its closing quote is missing.
+bool TakeQuoted(std::string_view* rest) {
+  if (!TakeChar(rest, '"')) return false;
+  while (!rest->empty()) {
+    if (TakeChar(rest, '"')) return true;
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    if (TakeChar(rest, '\\') && rest->empty()) return false;
+    rest->remove_prefix(1);
+  }
+  return false;
+}
+
+// Reads "type/subtype" and the "; name=value" parameters after it. Returns nullopt for text that
+// does not have this form, such as "", "broken" or "text/html;".
+std::optional<ContentType> ParseContentType(std::string_view text) {
+  ContentType parsed;
+  std::string_view type = TakeToken(&text);
+  if (type.empty() || !TakeChar(&text, '/') || TakeToken(&text).empty()) return std::nullopt;
+  // Type and parameter names are case-insensitive: "Text/HTML; Charset=x" is a text type with a
+  // charset.
+  parsed.is_text = AsciiLower(type) == "text";
+  for (text = TrimBlanks(text); !text.empty(); text = TrimBlanks(text)) {
+    if (!TakeChar(&text, ';')) return std::nullopt;
+    text = TrimBlanks(text);
+    std::string_view name = TakeToken(&text);
+    if (name.empty() || !TakeChar(&text, '=')) return std::nullopt;
+    if (TakeToken(&text).empty() && !TakeQuoted(&text)) return std::nullopt;
+    if (AsciiLower(name) == "charset") parsed.has_charset = true;
+  }
+  return parsed;
+}
+
+// The value to store for a content type the system gives, or nullopt when it is malformed.
 // A text type without a declared charset is served as UTF-8: that is what
 // web pages and style sheets written today are.
-std::string WithCharset(std::string type) {
-  // Only a "text/" type without a charset parameter changes: "text/plain" becomes "text/plain;
-  // charset=utf-8", while "text/html; charset=iso-8859-1" and "image/png" pass through unchanged.
-  if (StartsWith(type, "text/") && type.find("charset=") == std::string::npos) {
-    type += "; charset=utf-8";
-  }
-  return type;
+std::optional<std::string> StoredType(std::string_view type) {
+  type = TrimBlanks(type);
+  std::optional<ContentType> parsed = ParseContentType(type);
+  if (!parsed) return std::nullopt;
+  // "text/plain" becomes "text/plain; charset=utf-8", while "text/html; charset=iso-8859-1" and
+  // "image/png" keep their registered spelling.
+  std::string stored(type);
+  if (parsed->is_text && !parsed->has_charset) stored += "; charset=utf-8";
+  return stored;
 }
 
 // Lookups lower-case their key too, so storing the lower-cased extension lets ".CSS", ".Css" and
 // ".css" all find this entry.
-void SetType(MimeTable* table, std::string_view ext, std::string_view type) {
-  (*table)[UnicodeLower(ext)] = WithCharset(std::string(type));
+// Returns false and leaves the table as it is when `type` is malformed.
+bool SetType(MimeTable* table, std::string_view ext, std::string_view type) {
+  std::optional<std::string> stored = StoredType(type);
+  if (!stored) return false;
+  (*table)[UnicodeLower(ext)] = std::move(*stored);
+  return true;
 }
 
 // shared-mime-info's globs2: "weight:type:pattern[:flags]" lines, sorted by
@@ -58,7 +127,8 @@
   std::ifstream in(path);
   if (!in) return;
   // The set of extensions already met is kept per file, so a later globs2 file can still replace
-  // what an earlier one set. Within one file, only the first line naming an extension counts.
+  // what an earlier one set. Within one file, only the first line that gives an extension a
+  // well-formed type counts.
   std::unordered_map<std::string, bool> seen;
   std::string line;
   while (std::getline(in, line)) {
@@ -81,8 +151,8 @@
     if (ext.find_first_of("*?[") != std::string::npos) continue;
     std::string key = UnicodeLower(ext);
     if (seen[key]) continue;
-    seen[key] = true;
-    SetType(table, ext, type);
+    // A line with a malformed type does not count, so a later line can still set the extension.
+    seen[key] = SetType(table, ext, type);
   }
 }
 
@@ -100,6 +170,8 @@
     // Blank and comment-only lines yield no type. A type listed with no extensions sets nothing.
     if (!(fields >> type)) continue;
     std::string ext;
+    // In "text/html; charset=x html" the type field is "text/html;". That is malformed, so SetType
+    // refuses it for every field that follows.
     while (fields >> ext) SetType(table, "." + ext, type);
   }
 }
@@ -126,14 +198,14 @@
       {".webp", "image/webp"},
       {".xml", "text/xml; charset=utf-8"},
   };
-  // Built-in values already carry their charset because they bypass WithCharset.
+  // Built-in values already carry their charset because they bypass SetType.
   for (const auto& [ext, type] : kBuiltIn) table[std::string(ext)] = type;
   for (const std::string& path : glob_files) LoadGlobs(path, &table);
   // Running mime.types after the globs lets it win: a glob line "*.jpg" as image/png is replaced
   // by a "image/jpeg jpg" line.
   for (const std::string& path : mime_types_files) LoadMimeTypes(path, &table);
   // This is the only layer fed from outside the files, from os::RegisteredContentTypes or from a
-  // test.
+  // test. A registration with an empty or otherwise malformed type leaves the value set so far.
   for (const auto& [ext, type] : registered) SetType(&table, ext, type);
   // Our own registrations win over whatever the system says, so that a
   // deployed site gets the same types on every machine.
